date4format can write a month only as a number or a three-letter name, so long-form dates such as "15 September 2024" are impossible. A picture with nine M's, enough room for any month, should give the full English name padded with blanks; shorter pictures keep today's text.

In date4format, a run of three or more M's takes the branch that indexes kMonths, and that table holds only three-letter names. The condition k < 3 fills every position after the third with a blank. A picture that reserves nine positions for the month therefore gets three letters and six blanks, although there is room for the whole name.

The output has to stay as long as the picture, because callers pass a result buffer that is probably sized from it. A variable-length name is therefore out, and padding with blanks is what this branch already does. I set the threshold at nine because "September" is the longest name, so no full name is ever cut. Switching at four M's would turn "January" into "Janu" and would also change what pictures of four to eight M's give today, so those runs keep the short name. One table of full names is enough, since the first three letters of each are exactly the present abbreviations. A second table would only repeat them.

Take the date 20240315. MMMMMMMMM gives "Mar" and six blanks today, and will give "March" and four blanks. With 20240915 the same run will give "September" with no padding. MMM still gives "Mar", and MMMM still gives "Mar" and one blank. For an invalid date or a month outside 1 to 12 the name stays an empty string_view. Calling substr(0, 3) on it is valid, and the loop then writes blanks across the whole run, as it does now.

The one visible difference for existing callers is in pictures that already contain nine or more M's. The program passes its own picture text to date4format, so those pictures still have to be checked, though such a long run is unlikely. A test should pin runs of three, eight, nine and ten M's, with September as the name that fills nine positions exactly, and month 13 giving only blanks.

@@ -335,8 +335,11 @@
 
 int date4format(const char* date, char* result, const char* picture) {
   if (!result || !picture) return e4parm;
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The first three letters of each name are its short form.
+  static constexpr std::string_view kMonths[] = {"January", "February", "March", "April", "May", "June",
+                                                 "July", "August", "September", "October", "November", "December"};
+  // The length of the longest name, "September": a run of so many M's has room for every name.
+  constexpr size_t kFullMonthRun = 9;
   char d[8];
   // A date shorter than 8 characters is padded with spaces, so it fails the digit check and every
   // date part comes out blank.
@@ -369,9 +372,13 @@
       run = total;
     } else if (c == 'M' && run >= 3) {
       const int m = valid ? (d[4] - '0') * 10 + (d[5] - '0') : 0;
-      // MMM and longer give the three-letter month name, then blanks. A month outside 1 to 12
-      // gives all blanks.
-      for (size_t k = 0; k < run; ++k) out[k] = (m >= 1 && m <= 12 && k < 3) ? kMonths[m - 1][k] : ' ';
+      // Three to eight M's give the three-letter month name, nine or more the full name, then
+      // blanks. For example, March is "Mar " for MMMM and "March    " for MMMMMMMMM. A month
+      // outside 1 to 12 gives all blanks.
+      std::string_view name;
+      if (m >= 1 && m <= 12) name = kMonths[m - 1];
+      if (run < kFullMonthRun) name = name.substr(0, 3);
+      for (size_t k = 0; k < run; ++k) out[k] = k < name.size() ? name[k] : ' ';
     } else if (c == 'M' || c == 'D') {
       const size_t at = c == 'M' ? 4 : 6;
       // Two digits for MM or DD, then blanks for extra letters; a single M or D gives only the
